Checking whether a user may reach a node in an enterprise tree gets slower the deeper the node lies, because the walk to the top folder asks the store separately for every parent. It does so even for a member who has no Enter right withdrawn, where the walk cannot change the answer. With a PostgreSQL database on another machine, each of these questions is a network round trip. The number of store queries should not grow with depth, and the walk should not happen when it cannot matter. Access answers and the order and length bound of the ancestor list must stay the same.

The cost comes from `chain`. It starts with the node it is given and then loops: it calls `node(cur.parent, &up)`, appends the result, and continues from there. Each turn of the loop reads one row, and the next turn needs the `parent` of that row, so the reads can only happen one after another. A node with twenty folders above it therefore takes twenty reads.

`reach` pays this price for enterprise nodes. It loads the user's denials, hands them to the caller if `deniedOut` is set, and then iterates over `chain(n)` to look for a folder whose id is in `denied.enter`. The whole chain is built before the first comparison, so even a refusal by the node itself comes after every ancestor has been read.

For SQLite beside the contents, each read is cheap but not free. The service also accepts a PostgreSQL database that several servers share, and there every read is a round trip. I expect `reach` to run for most requests that name an enterprise node, so a cost that depends on depth is paid often.

Take file 9 in folder 7, folder 7 in folder 5, and folder 5 in the top folder 1. Today `chain` returns [9, 7, 5, 1] after three calls to `node`, for 7, 5 and 1. If the user has Enter withdrawn nowhere, `denied.enter` is empty, all four comparisons are false, and `reach` returns `Reach::Ok`. The three reads contribute nothing to that answer.

The database can follow the parent links itself. A recursive common table expression starts at the node's parent and joins `nodes` to the previous result on `n.id = up.above`. SQLite and PostgreSQL both support `WITH RECURSIVE` in this form, so a single statement serves both kinds of store. For file 9 it yields 7 at step 1, 5 at step 2 and 1 at step 3. The resulting chain is again [9, 7, 5, 1], now from one query.

The order of the result matters, because the node comes first and its ancestors follow from nearest to farthest. SQL promises no order without `ORDER BY`, so the recursion carries a `step` column and the outer query sorts by it. The recursion itself handles only ids and the step. The outer join fetches the full rows in the columns that `nodeFrom` expects, so `chain` still returns complete nodes to any other code that uses it.

Column names need some care. `kNodeColumns` is a list of bare names such as `id` and `parent`, and they would be ambiguous if the recursive table used the same names. I therefore call its columns `node`, `above` and `step`. This lets me reuse the existing column list instead of keeping a second, prefixed copy that could drift away from `nodeFrom`.

The existing bound has to be carried over exactly. The loop runs while `out.size() < 4096`, and the starting node counts, so at most 4095 ancestors are appended. The first ancestor has step 1 and the recursion continues while `up.step < 4095`, so the last possible step is 4095 and the list again ends at 4096 entries. I give the number the name `kMaxChain` and derive the 4095 from it, so that the two cannot disagree.

The bound matters for parent links that form a cycle. If folder 5 has parent 6 and folder 6 has parent 5, the present loop starting at 5 collects 5, 6, 5, 6 and so on, and stops at 4096 entries after 4095 reads. The new statement produces the same alternating list in one query. I considered stopping at the first repeated id, but that would change the returned list for such data, and the goal here is only to lower the cost.

The simple ends of the walk also keep their results. A top folder has parent -1, so `chain` returns it alone without asking the store, just as the loop condition does now. If a parent id has no row, the join finds nothing and the recursion ends there, which matches the `break`. The one difference concerns a store error partway up: today the list keeps the ancestors read so far, while a failed single query returns the node alone. The comment on `chain` should say so.

There is also a gain in consistency. Separate reads can straddle a change made by another thread or another server, for example the removal of a folder, and then the list mixes two states of the tree. A single statement sees one state. This is a side benefit rather than the reason for the work, but it also speaks against the alternative of keeping the loop and remembering rows between calls. Remembered rows would need invalidation across servers, which is far more machinery than one query.

In `reach` I add two early answers ahead of the loop. If `denied.enter` is empty, no comparison in the loop can succeed, so `Reach::Ok` is certain and the chain is not needed. If the node is itself a folder with Enter withdrawn, the first comparison would succeed anyway, so `Reach::NoEnter` can be returned before any ancestor is read. Both come after `*deniedOut = denied`, so a caller that asks for the denials still receives them. The condition on a folder now occurs twice, so I put it into a small helper, `closedTo`, to keep the two uses identical.

With file 9 and Enter withdrawn on folder 5, today's code makes three reads and returns `Reach::NoEnter` at the third entry. The new code finds that `denied.enter` is not empty and that 9 is not a folder, runs one query, and returns `Reach::NoEnter` at the same entry. With Enter withdrawn on folder 7 and a request for folder 7 itself, today's two reads for 5 and 1 become none. With Enter withdrawn only on a folder in a different branch, the one query runs and the answer is `Reach::Ok`, as before.

Tests should pin down the answers rather than the SQL. A useful case is a tree several folders deep with Enter withdrawn in turn on the top folder, on a middle folder, on the direct parent and on an unrelated sibling, with a file at the bottom requested each time. The first three must be refused and the last must be allowed, and granting the right again must reopen the file. A member with only Open or Download withdrawn should still get past `reach`, because that member takes the new early exit. Running the same cases against PostgreSQL, where such a database is available, would confirm that both stores accept the statement.

@@ -5,6 +5,10 @@
 #include <QSqlQuery>
 
 namespace clouddisk {
+
+// The most nodes a chain holds, the node it starts from included. It ends the walk when parent
+// links run in a circle.
+constexpr int kMaxChain = 4096;
 
 // Every refusal reply carries code 1 and the message; success below carries code 0 with the data,
 // the same "code" convention the transports and dialogs read.
@@ -70,6 +74,39 @@
 {
     return v < 0 ? QVariant(QVariant::LongLong) : QVariant(v);
 }
+
+namespace {
+
+// Selects the node `parent` and everything above it, the nearest first, in the columns nodeFrom
+// reads. For example, with folder 7 inside the top folder 1, parent 7 gives the rows 7 and 1.
+// SQLite and PostgreSQL both take this statement as it is. False when the query fails.
+bool selectAncestors(QSqlQuery& q, qint64 parent)
+{
+    // The recursion follows ids only; `step` numbers the ancestors, which gives both the order and
+    // the bound, and the outer join fetches their rows. The columns of `up` share no name with the
+    // nodes table, so the bare names in kNodeColumns stay unambiguous.
+    // The chain already holds the node it starts from, hence one ancestor fewer than kMaxChain.
+    const QString sql = QStringLiteral("WITH RECURSIVE up(node, above, step) AS ("
+                                       "SELECT id, parent, 1 FROM nodes WHERE id = ?"
+                                       " UNION ALL"
+                                       " SELECT n.id, n.parent, up.step + 1"
+                                       " FROM up JOIN nodes n ON n.id = up.above"
+                                       " WHERE up.step < %1)"
+                                       " SELECT %2 FROM up JOIN nodes ON nodes.id = up.node"
+                                       " ORDER BY up.step")
+                            .arg(kMaxChain - 1)
+                            .arg(kNodeColumns);
+    q.setForwardOnly(true);
+    return store::exec(q, sql, {parent});
+}
+
+// Whether f is a folder that the user these denials belong to may not enter.
+bool closedTo(const Denials& denied, const Node& f)
+{
+    return f.folder && denied.enter.contains(f.id);
+}
+
+} // namespace
 
 // There are three outcomes so that a store failure is not taken for an unknown user. Ids of 0 or
 // below are answered No without asking the store.
@@ -141,19 +178,21 @@
     return d;
 }
 
-// The node first, then its ancestors up to the top folder. The walk stops at a parent that cannot
-// be read, or after 4096 entries, so a cycle in parent links cannot loop forever.
+// The node first, then its ancestors up to the top folder. One query reads all the ancestors, so
+// the number of queries does not grow with the depth, and the rows show one state of the tree.
+// The walk stops at a parent that has no row, or at kMaxChain entries, so a cycle in parent links
+// cannot loop forever. When the query fails, the node stands alone.
 QVector<Node> Service::Private::chain(const Node& n)
 {
     QVector<Node> out{n};
-    Node cur = n;
-    while (cur.parent >= 0 && out.size() < 4096) {
-        Node up;
-        if (!node(cur.parent, &up))
-            break;
-        out << up;
-        cur = up;
-    }
+    // A top folder has nothing above it to ask for.
+    if (n.parent < 0)
+        return out;
+    QSqlQuery q(db.connection());
+    if (!selectAncestors(q, n.parent))
+        return out;
+    while (q.next())
+        out << nodeFrom(q);
     return out;
 }
 
@@ -161,6 +200,7 @@
 // Enter denials are tested, on every folder in the chain, including the node itself when it is a
 // folder. For example, with Enter denied on folder 7, a file 9 inside 7 gives chain [9, 7, top],
 // and that yields NoEnter. Open and download denials are left to the caller through deniedOut.
+// The ancestors are read only when the denials and the node itself do not settle the answer.
 Service::Private::Reach Service::Private::reach(qint64 user, const Node& n, Denials* deniedOut)
 {
     if (n.enterprise < 0)
@@ -170,8 +210,14 @@
     const Denials denied = denials(user, n.enterprise);
     if (deniedOut)
         *deniedOut = denied;
+    // With Enter withdrawn nowhere in the enterprise, no folder on the way can refuse.
+    if (denied.enter.isEmpty())
+        return Reach::Ok;
+    // The node is at hand, so it is tested before anything above it is read.
+    if (closedTo(denied, n))
+        return Reach::NoEnter;
     for (const Node& f : chain(n)) {
-        if (f.folder && denied.enter.contains(f.id))
+        if (closedTo(denied, f))
             return Reach::NoEnter;
     }
     return Reach::Ok;
